An arrow or line can be clicked or caught by a marquee only close to the 300 sampled points of its curve. On a very long line the samples lie further apart than the hit tolerance, so there are spots on the visible stroke, including the last stretch before the end point, where neither a click nor a small marquee finds it. The marquee also tests a turned arrow where it would lie unturned. Clicks and marquees should find the curve along its whole length, and a marquee should judge curve, caption and heads where they are drawn. Tolerances should stay as they are.

Both hit tests treat the curve as a cloud of points. PointInSelectionArea loops over FCurvePoints and accepts APoint when it lies within half units of a sample in X and in Y. IntersectsWith builds a square of side 2 * half around each sample and asks whether R intersects it. In both, half is 8 - ThicknessValue(), so the tolerance shrinks as the stroke grows. Nothing in either loop looks at the stretch between two neighbouring samples.

That works while the squares overlap. There are kSampleCount = 300 samples whatever the length, so their spacing grows with the line. With thickness 1, half is 7, and the squares stop overlapping once neighbours are more than 14 units apart. With thickness 5, half is 3 and a spacing above 6 is enough, which an evenly sampled straight line reaches beyond 1800 units. A bent curve gets there sooner in places, because its samples are not evenly spread.

Take a straight line from (0,0) to (6000,0) with its control point at (3000,0) and thickness 1. The samples lie at X = 0, 20, 40 and so on. A click at (30,0) is exactly on the stroke, yet it is 10 units from both neighbours, so the sample loop rejects it. With the item at position (0,0), a marquee spanning X from 28 to 32 across the line also falls between the squares, which cover 13 to 27 and 33 to 47.

The end has a gap of its own. The samples run from t = 0 to t = 299/300, so on the same line the last one is at X = 5980, and a click at (5995,0) is 15 units away from it. A head may cover that spot, but a line without heads has nothing there to catch the click.

The second weakness concerns the marquee only. IntersectsWith moves samples, caption and heads by pos() and ignores any turn of the item. If the item is turned about the centre of its box, as the component's rotation probably does, the test examines a place where nothing is drawn. PointInSelectionArea does not have this problem, because its point already arrives in the item's coordinates.

I considered raising kSampleCount, but that only moves the length at which gaps appear, and the middle sample index is tied to that count. I also considered flattening the path from GetSelectionPath, which gives a continuous line. However, its flattening would not pass through the same samples, so borderline clicks could change on short arrows that work today. Joining the existing samples with straight pieces keeps every sample in the test and closes the gaps between them.

The square tolerance fits this well. A piece comes within half units of a point in X and Y exactly when it meets the square around that point. It comes within half units of a marquee exactly when it meets the marquee grown by half on each side. Both questions therefore reduce to whether a convex shape meets an upright rectangle, and ShapeMeetsRect answers that by looking for a separating axis among X, Y and the normals of the shape's edges.

The same function handles a turned caption or head, whose four corners from mapToParent form a convex shape. I prefer it to taking the bounding box of the turned rectangle, because that box has empty corners that would catch marquees which miss the drawn caption. A corner list that repeats its first point is harmless, since zero-length edges are skipped. That skip also lets a single point be tested as a piece of no length.

Touching borders need care. The click test uses <=, so a sample exactly half units away counts, while QRectF::intersects does not count rectangles that merely share a border. I keep both rules through the AEdgeCounts argument: true for the click, false for the marquee. QRectF::intersects also returns false for a rectangle of zero width or height and accepts negative sizes, so IntersectsWith now normalises R first and returns false when the result is empty.

CurveMeetsRect walks the samples and keeps the previous point, starting with the first sample paired with itself. Afterwards it adds the stretch from the last sample to FEndPoint. That stretch must be left out while a handle is being dragged: DoAdjusterChanging takes over the new points, but the samples stay as they were until DoAdjusterChanged. Joining an old sample to a dragged end would create a piece that belongs to neither curve, so the callers pass no end while FIsChanging is set.

In the example, the click at (30,0) now meets the piece from (20,0) to (40,0), and the click at (5995,0) meets the closing stretch from (5980,0) to (6000,0). The marquee from 28 to 32 grows to 21 to 39 and meets the same piece as the first click. A click at (30,8) still misses, since 8 is more than the tolerance of 7.

For the turn, suppose a level line of length 200 sits at position (100,100) in a box 200 wide and 1 high, turned by 90 degrees about the box's centre. It then runs upright near X = 200, from about Y = 0 to Y = 200. Today a marquee at (190,20) of size 20 x 20 misses it, while one at (110,95) of size 20 x 10 catches it although the line is not there. Taking the points through mapToParent reverses both answers. For an item that is only moved, mapToParent adds the position, just as the present code does.

The quick reject has to follow the same mapping, otherwise it would discard a turned curve before its pieces are tested. I use mapRectToParent on FCurveRect widened by the reach, which gives an upright box around the turned area. The caption and heads remain outside that reject, because a caption can reach beyond the curve's box. The head rectangles still come from the last paint, and I leave that as it is.

Tests should pin down a click and a narrow marquee between two samples of a long line without heads, a click on the stretch after the last sample, and a near miss just outside the tolerance. They should also cover a marquee over a turned line in both its drawn and its unturned place, and a marquee of zero width. One small shift on short lines is at the end point: the tolerance now counts from the end itself and not from the sample just before it. Each test can walk all 300 pieces, but most are rejected on the X or Y axis after a few multiplications, so I expect no noticeable cost.

@@ -6,7 +6,8 @@
  * holds scene copies of the points, and Refit reads those first, so a setter must hand its point
  * to the adjuster before refitting. The geometry is also kept as text, which is compared before
  * and after an edit to decide on an undo step. Painting and hit tests use what the last refit and
- * the last paint left behind.
+ * the last paint left behind; the hit tests join the samples to a line, so that a long curve has
+ * no gaps between them.
  */
 #include "UZorvComArrow.h"
 
@@ -22,6 +23,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPolygonF>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -35,6 +37,8 @@
 // with this count.
 constexpr int kSampleCount = 300;
 constexpr quint32 kSelectionColor = 0xFF41C7D6;
+/** How far from the curve a hit still counts, in X and in Y, before the thickness is taken off. */
+constexpr double kHitReach = 8;
 /** How far a stored point may lie from the line's corner, and how far its points may lie
  *  apart (see XMLToProperty): single floats hold every whole number to 2^24. */
 constexpr double kPointLimit = double(1 << 23);
@@ -44,6 +48,59 @@
  *  where it is, not moved to the nearest single (g++ drops that narrowing here
  *  and clang keeps it, so a narrowed corner placed one line two ways). */
 double RoundI(double v) { return std::nearbyint(v); }
+
+/** Whether the convex shape with these corners, in order, meets the upright rectangle R. Two
+ *  corners are a straight piece, and two equal ones a single point. AEdgeCounts tells whether
+ *  touching R's border is enough. */
+bool ShapeMeetsRect(const QPointF *ACorners, int ACount, const QRectF &R, bool AEdgeCounts)
+{
+    const QPointF centre = R.center();
+    // Two convex shapes are apart exactly when their shadows on some axis are, and only the
+    // normals of their edges need to be tried. The shadow of R reaches equally far to both sides
+    // of its centre.
+    auto apart = [&](double AX, double AY) {
+        auto along = [&](const QPointF &p) { return AX * (p.x() - centre.x()) + AY * (p.y() - centre.y()); };
+        const double reach = (std::abs(AX) * R.width() + std::abs(AY) * R.height()) / 2;
+        double low = along(ACorners[0]), high = low;
+        for (int i = 1; i < ACount; ++i) {
+            const double v = along(ACorners[i]);
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+        return AEdgeCounts ? (low > reach || high < -reach) : (low >= reach || high <= -reach);
+    };
+    if (apart(1, 0) || apart(0, 1))
+        return false;
+    for (int i = 0; i < ACount; ++i) {
+        const QPointF edge = ACorners[(i + 1) % ACount] - ACorners[i];
+        // An edge without length has no normal: a point, or a polygon closed by its first corner.
+        if ((edge.x() != 0 || edge.y() != 0) && apart(-edge.y(), edge.x()))
+            return false;
+    }
+    return true;
+}
+
+/** Whether the line through the samples, each taken through AMap, meets R. The samples stop short
+ *  of the curve's end, so AEnd adds the last stretch; null leaves it out. */
+template <typename TMap>
+bool CurveMeetsRect(const QList<QPointF> &ASamples, const QPointF *AEnd, const QRectF &R, bool AEdgeCounts, TMap AMap)
+{
+    if (ASamples.isEmpty())
+        return false;
+    // The first piece is the first sample alone.
+    QPointF piece[2];
+    piece[0] = AMap(ASamples.first());
+    for (const QPointF &s : ASamples) {
+        piece[1] = AMap(s);
+        if (ShapeMeetsRect(piece, 2, R, AEdgeCounts))
+            return true;
+        piece[0] = piece[1];
+    }
+    if (!AEnd)
+        return false;
+    piece[1] = AMap(*AEnd);
+    return ShapeMeetsRect(piece, 2, R, AEdgeCounts);
+}
 
 } // namespace
 
@@ -431,7 +488,8 @@
     if (!FIsChanging)
         FCoordinateContent = BuildCoordinateContent();
     // While the flag is up, DrawContent leaves the caption out and the kept text stays at the
-    // geometry from before the drag. Samples and box are not rebuilt until DoAdjusterChanged.
+    // geometry from before the drag. Samples and box are not rebuilt until DoAdjusterChanged, so
+    // the hit tests do not join the last sample to the dragged end meanwhile.
     FIsChanging = true;
     if (IsAdjusterEditingSelf())
         TakePointsFromAdjuster();
@@ -721,14 +779,15 @@
 bool TZorvArrowBase::PointInSelectionArea(const QPointF &APoint) const
 {
     try {
-        // Each sample is hit within a square that shrinks as the stroke grows: thickness 2 accepts
-        // a point up to 6 units away in X and in Y. APoint is in the item's coordinates, like the
-        // samples.
-        const double half = 8 - ThicknessValue();
+        // The curve is hit when it meets a square around APoint that shrinks as the stroke grows:
+        // thickness 2 accepts a curve up to 6 units away in X and in Y. APoint is in the item's
+        // coordinates, like the samples.
+        const double half = kHitReach - ThicknessValue();
         if (half > 0) {
-            for (const QPointF &s : FCurvePoints)
-                if (std::abs(APoint.x() - s.x()) <= half && std::abs(APoint.y() - s.y()) <= half)
-                    return true;
+            const QRectF around(APoint.x() - half, APoint.y() - half, 2 * half, 2 * half);
+            auto local = [](const QPointF &p) { return p; };
+            if (CurveMeetsRect(FCurvePoints, FIsChanging ? nullptr : &FEndPoint, around, true, local))
+                return true;
         }
         if (!Text().isEmpty() && TextRect().contains(APoint))
             return true;
@@ -741,25 +800,35 @@
 bool TZorvArrowBase::IntersectsWith(const QRectF &R) const
 {
     try {
-        const double half = 8 - ThicknessValue();
+        // A marquee without width or height takes nothing.
+        const QRectF area = R.normalized();
+        if (area.isEmpty())
+            return false;
+        const double half = kHitReach - ThicknessValue();
         // R is in the parent's coordinates, while samples, caption and heads are local, so each is
-        // moved by the item's position before the test.
-        const QPointF origin = pos();
-        // Cheap reject first: a marquee that misses the whole area misses every sample.
-        const QRectF whole = QRectF(origin + FCurveRect.topLeft(), FCurveRect.size()).adjusted(-8, -8, 8, 8);
-        if (R.intersects(whole) && half > 0) {
-            for (const QPointF &s : FCurvePoints) {
-                const QPointF p = s + origin;
-                if (R.intersects(QRectF(p.x() - half, p.y() - half, 2 * half, 2 * half)))
-                    return true;
-            }
+        // mapped to the parent before the test, with the item's turn as well as its position.
+        // Cheap reject first: a marquee that misses the whole area misses every piece of the curve.
+        const QRectF whole = mapRectToParent(FCurveRect.adjusted(-kHitReach, -kHitReach, kHitReach, kHitReach));
+        if (half > 0 && area.intersects(whole)) {
+            // The curve lies within half units of the marquee when it meets the marquee grown by
+            // as much.
+            const QRectF grown = area.adjusted(-half, -half, half, half);
+            auto toParent = [this](const QPointF &p) { return mapToParent(p); };
+            if (CurveMeetsRect(FCurvePoints, FIsChanging ? nullptr : &FEndPoint, grown, false, toParent))
+                return true;
         }
+        // A turned rectangle is tested by its corners; the box around it would also take in the
+        // empty corners beside it.
+        auto meets = [&](const QRectF &ALocal) {
+            const QPolygonF corners = mapToParent(ALocal);
+            return ShapeMeetsRect(corners.constData(), int(corners.size()), area, false);
+        };
         // Tested apart from the cheap reject above, because a caption can reach well outside the
         // curve's box.
-        if (!Text().isEmpty() && R.intersects(TextRect().translated(origin)))
+        if (!Text().isEmpty() && meets(TextRect()))
             return true;
-        return (!FStartArrowRect.isEmpty() && R.intersects(FStartArrowRect.translated(origin))) ||
-               (!FEndArrowRect.isEmpty() && R.intersects(FEndArrowRect.translated(origin)));
+        return (!FStartArrowRect.isEmpty() && meets(FStartArrowRect)) ||
+               (!FEndArrowRect.isEmpty() && meets(FEndArrowRect));
     } catch (...) {
         return false;
     }
